Generated soft-clay p-y curves come out with badly placed points when a y-multiplier other than 1 applies. The multiplier feeds back into the default deflections of the middle points, so those points either run far past the later ones or bunch up and miss the curve's break at 3 y50. The default deflections should keep the same spacing on the curve whatever the multipliers are, with the multiplier showing once in each emitted deflection. Curves without y-multipliers, and curves at deflections the user supplies, should stay as they are. Otherwise printed and plotted curves mislead the engineer.

The point loop in softClay keeps one variable, ye, for two purposes. It receives the return value of pyEmit, which is the deflection after the y-multipliers, and it is handed back to softClayLadder as the value from which the next default point is built. For points 4 to 14 softClayLadder returns that value plus 0.25 y50. The comment above the loop already shows the condition behind this: the points run from 0.5 y50 to 3 y50 only when each emitted deflection equals its ladder value.

That condition fails as soon as a y-multiplier differs from 1. The ladder value is a deflection on the unmultiplied curve, because softClayP reads it against y50, whereas the emitted value is that deflection already scaled. Adding 0.25 y50 to the scaled value and emitting the sum scales the earlier part again. The multiplier is therefore compounded at every step from point 4 to point 14, although it should affect each point once.

Take y50 = 1 and a y-multiplier of 2. At present point 3 lies at 0.25 and is emitted as 0.5, so point 4 becomes 0.75 and is emitted as 1.5, and point 5 becomes 1.75. By point 14 the ladder stands at 1023.75, and point 15 then falls back to 8, so the curve is not even ordered in deflection. With the unscaled value carried forward, point 4 is 0.5 and is emitted as 1, point 14 is 3 and is emitted as 6, and points 15 to 17 are emitted as 16, 30 and 40.

A multiplier below 1 does quieter harm. With 0.5 and the same y50, the present points 3, 4 and 5 lie at 0.25, 0.375 and 0.4375, and the later ones creep towards 0.5 without reaching it. The next point is 8, so nothing is sampled near the break at 3 y50, and a plot draws a straight line across it. With the corrected spacing, point 14 again lies at 3 and is emitted as 1.5. This case is easy to miss in a listing, because the deflections still increase.

The remedy is to separate the two roles. A variable yl holds the ladder value itself and is passed back to softClayLadder, while ye becomes a constant inside the loop that holds only what pyEmit returned. The warning about tiny deflections keeps testing ye, so it still judges the emitted number. I do not want to divide ye by the multipliers instead: that would repeat knowledge that belongs to pyEmit, it would need care for the cap pass, which emits raw values, and it would bring in rounding.

I also considered computing points 4 to 14 directly from the index, as 0.25 (i - 2) y50. That is tidy, but it may differ in the last bits from the repeated addition. Keeping the addition means that a run with all multipliers at 1 goes through the same sums as now, since the emitted deflection then equals the ladder value. It also leaves the signature and the arithmetic of softClayLadder alone, so anything that calls it directly gets the same numbers. Only its middle parameter gets a clearer name, and a comment says that the value must be free of multipliers. The declaration in the header still describes that argument as the emitted deflection, and that wording should be brought into line separately.

User-supplied deflections are not affected, because pyDeflection uses the ladder argument only when the user gives none. The ladder still advances in that case, but its value is ignored. The analysis is not affected either, since pyAnalysisNode handles the node and the loop is skipped by the continue. If y50 is 0, every ladder value is 0 before and after.

A test should generate a curve with a y-multiplier of 2 and another with 0.5, and check that points 4 to 14 are emitted at the multiplier times 0.5 y50 up to 3 y50, and that the deflections rise from each point to the next. A third case with multipliers of 1 should pin the present values exactly. Any stored expected listing that combines default points with a y-multiplier other than 1 will change, so I still have to check whether one exists.

@@ -3,8 +3,9 @@
  * the layer's nodes below the ground, reads cohesion, unit weight, E50 and J, fixes the equivalent
  * depth through EQDEPTH and builds a SoftClayCurve with softClayCurve. In analysis mode the node
  * goes to pyAnalysisNode with softClayNode; otherwise the 17 ladder points of softClayLadder are
- * evaluated, stored and emitted. PYSOFT and PYSOFTJ differ only in using J = 0.5 or the user's J,
- * as do the two eqDepth functions given to EQDEPTH.
+ * evaluated, stored and emitted. The ladder is spaced in the curve's own deflections; the
+ * y-multipliers are left to pyEmit and never feed back into it. PYSOFT and PYSOFTJ differ only in
+ * using J = 0.5 or the user's J, as do the two eqDepth functions given to EQDEPTH.
  */
 #include "soil/py_softclay.h"
 
@@ -88,18 +89,21 @@
     pySoilMovement(nd, SMY, SMZ);
     const double es0 = cv.es0;
     const int npt = pyPointCount(17);
-    // ye carries the previous point's emitted deflection, because softClayLadder builds points 4
-    // to 14 by adding 0.25 y50 to it. When each emitted deflection equals its ladder value, those
-    // points run from 0.5 y50 to 3 y50, so the ladder lands on the curve's breaks at 3, 8 and 15
-    // y50.
-    double ye = 0.0;
+    // yl carries the previous ladder value, because softClayLadder builds points 4 to 14 by adding
+    // 0.25 y50 to it. It is a deflection of the curve itself, not the emitted one: that one holds
+    // the y-multipliers, and adding to it would multiply them in again at every point. So points 4
+    // to 14 run from 0.5 y50 to 3 y50 under any multipliers, and the ladder lands on the curve's
+    // breaks at 3, 8 and 15 y50.
+    double yl = 0.0;
     for (int i = 1; i <= npt; ++i) {
-      const double y = pyDeflection(nd, i, Y, softClayLadder(i, ye, cv.y50));
+      yl = softClayLadder(i, yl, cv.y50);
+      const double y = pyDeflection(nd, i, Y, yl);
       // Below EPS14 the point lies on the es0 secant line, so the power law is never read at a
       // vanishing y / y50.
       const double p = y < EPS14 ? y * es0 : softClayP(cv, y);
       pyStore(ly, nd, y, p, es0, Y, ES, FSM, P);
-      ye = pyEmit(ly, nd, i, y, p);
+      // The warning judges the deflection as emitted.
+      const double ye = pyEmit(ly, nd, i, y, p);
       if (KPLPAS == PLPAS_OFF && ye < EPS14 && i >= 2) pyTinyWarning(es0);
     }
   }
@@ -152,7 +156,10 @@
   return cv;
 }
 
-double softClayLadder(int i, double ye, double y50) {
+// Points 1 to 3 and 15 to 17 are fixed multiples of y50. Points 4 to 14 add 0.25 y50 to yPrev, the
+// ladder value of the point before, which must be free of y-multipliers: a multiplied deflection
+// would carry its multiplier into every later point up to the 14th.
+double softClayLadder(int i, double yPrev, double y50) {
   switch (i) {
     case 1:
       return 0.0;
@@ -167,7 +174,7 @@
     case 17:
       return 20.0 * y50;
     default:
-      return ye + 0.25 * y50;
+      return yPrev + 0.25 * y50;
   }
 }
 
